The standard header table can hide what a damaged sample file really holds. A control character in a text field, such as a carriage return in a sample name, goes into the value as it is, so it is hard to see in the table and can split one copied row over two lines. A float field that holds a NaN shows only "nan", whatever its bits are. Please make control characters below the space, and DEL, visible in the text values, and show the stored bits beside a NaN, Version included. Ordinary values and the choice of rows must stay as they are.

The table exists so that someone can see what a header record contains, and that matters most when the record is damaged or was written by a faulty program. The code already takes that view for two fields, Laser Mode and Scan Rate. A Laser Mode outside 0 to 2 is shown raw instead of being hidden, so a stored 3 gives "0x00000003". The text fields and the float fields have no such treatment, and I want to give them one.

I start with the texts. `Reader::text` finds the first NUL within the field's width and passes everything before it to `Latin1ToUtf8`, which turns each byte into the character of its value. For letters, digits and accented characters this is right. A byte such as 0x0D or 0x01 also becomes the character of its value, and that character has no visible shape of its own. Depending on the control that draws it, the user probably sees nothing, a box or a broken cell.

The same value also reaches the clipboard. The standard header dialog hands the rows it got from `StandardHeaderRows` to `StandardHeaderCopyText`, which promises "name, value" and CR LF for each selected row. If a sample name holds the bytes of "A", CR, LF and "B", its row value today is "A\r\nB", and the copied text for that single row is "Sample Name, A\r\nB\r\n". Whoever pastes it gets two lines, and the second one has no name.

The floats lose information in a different way. `g` prints with "%g", and every NaN comes out as "nan", perhaps with a sign depending on the C library. Many bit patterns are NaNs, and the pattern is often the clue. 0xFFFFFFFF suggests erased or filled memory, while 0x7FC00000 suggests a calculation that failed. Version has the same problem through its own "%2.2f" format. Infinities are different, because "inf" and "-inf" each stand for exactly one pattern, so I leave them alone.

For the control characters I consider backslash escapes such as "\x0D" first. They are familiar, but a field can also hold a real backslash followed by "x0D", and the two would look the same unless I also escaped backslashes, which would change ordinary values. Unicode has a block of control pictures, U+2400 to U+241F for the characters below the space and U+2421 for DEL. A one-byte text can never contain those characters itself, so the result is unambiguous. It also keeps the documented rule that each byte of a text field gives one character.

I do the replacement on the UTF-8 that `Latin1ToUtf8` returns, not on the raw bytes. That is safe because bytes below 0x20 and the byte 0x7F occur in UTF-8 only as those characters themselves, while every byte of a multi-byte sequence is 0x80 or higher. The picture for a byte b below 0x20 is E2 90 followed by 0x80 + b, and the picture for DEL is E2 90 A1. With the example name, the value becomes "A", U+240D, U+240A, "B", and the copied row is one line again.

The bytes 0x80 to 0x9F are control characters in Latin-1 as well, but Unicode has no pictures for them. Files written with a Windows code page may also use them for printable characters such as quotation marks. I keep them as they are today. A byte such as 0xE9 is untouched too, because its UTF-8 form C3 A9 contains nothing that the loop replaces.

For the NaN I append the bits in parentheses, so "nan" becomes "nan (0x7FC00001)" for that pattern. Printing the hexadecimal number alone would match Laser Mode more closely, but it would hide that the field is a float that holds no number. Keeping the word first lets a casual reader stop there. In the spectral matrix, where four values share a row, the parentheses also make clear which value the bits belong to.

The remaining question is where the bits come from. The smallest step would be to leave `g` with its float parameter and apply `std::bit_cast` to the argument. However, passing a signalling NaN around as a float can set its quiet bit on some processors, x87 being the known case, and a stored 0x7F800001 would then be reported as 0x7FC00001. A display that claims to show stored bits must not do that. So `g` takes the `Reader` and an offset, and the bits are read with `u32` as an integer.

That changes each call of `g` from the form `g(r.f(kRunTime))` to `g(r, kRunTime)`. The edit is mechanical, and the compiler rejects any call left in the old form because the parameter count differs. Taking the bits as a plain `std::uint32_t` parameter would be riskier, since a forgotten `g(r.f(...))` would convert the float to an integer and still compile.

The suffix gets its own small function, `nanBits`, because two formats need it. `g` appends it after "%g" and the Version row appends it after "%2.2f". For a number that is not a NaN it returns an empty string, so 15.0f still gives "15" and version 3.0 still gives "3.00". A stored version of 0x7F800001 gives "nan" today and "nan (0x7F800001)" afterwards.

I keep the conditions that decide which rows appear. In particular, Interval Voltage is listed only when the version is at least 2.5 and the voltage is greater than 0, and a NaN fails that second comparison. A NaN there still gives no row, just as now. Listing it would alter the row numbering that selections rely on, which is a separate decision. Names, order and count of the rows do not depend on the new text, and the comparisons on `version` still use the float.

A test should pin down the new values and the old ones next to them. For the texts I would store a name with CR and LF in the middle, check the exact UTF-8 bytes, and check that copying that row yields one CR LF, at the end. A name with 0x7F should give U+2421, one with 0xE9 should be unchanged, and bytes after the first NUL should still be dropped.

For the floats I would write the patterns into the encoded bytes directly, not through a float member, so that the test does not quiet the value itself. 0x7F800001 in Run Time, in one element of the spectral matrix and in Version covers the single rows, the joined row and the separate format. An infinity should still print without parentheses. The existing expectations for ordinary headers should hold unchanged, because they probably contain neither control characters nor NaNs.

@@ -9,6 +9,7 @@
 #include <os/Numbers.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace tagedit {
@@ -31,7 +32,26 @@
         const auto* first = reinterpret_cast<const char*>(m_record.data() + at);
         // The search ends at the field's width, so a text that fills its field without a NUL stays
         // within it; bytes after the first NUL are dropped.
-        return Latin1ToUtf8(std::string_view(first, std::find(first, first + width, '\0')));
+        const std::string utf8 = Latin1ToUtf8(std::string_view(first, std::find(first, first + width, '\0')));
+        // A control character would be invisible in the table, and a line break would split the
+        // row's line when it is copied. Each one is shown as its Unicode control picture, which no
+        // one-byte text can hold itself: CR becomes U+240D. In UTF-8 the bytes tested here occur
+        // only as these characters, never inside a longer sequence.
+        std::string shown;
+        shown.reserve(utf8.size());
+        for (const char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                // The pictures follow the order of the characters from U+2400, which is E2 90 80.
+                shown += "\xE2\x90";
+                shown += static_cast<char>(0x80 + byte);
+            } else if (byte == 0x7F) {
+                shown += "\xE2\x90\xA1"; // U+2421, the picture of DEL
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
     }
     float f(std::size_t at) const { return os::loadLEFloat(bytes(), at); }
     // The 32 bits are reinterpreted as signed, so a stored 0xFFFFFFFF shows as -1.
@@ -45,11 +65,24 @@
     const std::array<std::uint8_t, 632>& m_record;
 };
 
-std::string g(float v)
+// What follows the text of the float field at `at`: its stored bits, as in " (0x7FC00001)", when
+// it holds a NaN, and nothing otherwise. Many bit patterns are NaNs and all of them print as "nan",
+// while an infinity has only one pattern for each sign and needs no bits.
+std::string nanBits(const Reader& r, std::size_t at)
+{
+    if (!std::isnan(r.f(at)))
+        return {};
+    // Read as an integer, not taken from the float: some processors turn a signalling NaN into a
+    // quiet one when it is passed as a float, and 0x7F800001 would show as 0x7FC00001.
+    return os::format(" (0x%08X)", r.u32(at));
+}
+
+// The float field at `at`.
+std::string g(const Reader& r, std::size_t at)
 {
     // Six significant digits without trailing zeros: 15.0f gives "15", and 0.1f gives "0.1"
     // although its widened value is not exactly 0.1.
-    return os::format("%g", static_cast<double>(v));
+    return os::format("%g", static_cast<double>(r.f(at))) + nanBits(r, at);
 }
 
 std::string d(std::int64_t v)
@@ -96,36 +129,36 @@
 
     row("Sample Name", r.text(kSampleName, kSampleNameLen));
     row("Operator", r.text(kOperator, kOperatorLen));
-    row("Run Time", g(r.f(kRunTime)));
-    row("Run Voltage", g(r.f(kRunVoltage)));
-    row("Injection Time", g(r.f(kInjectionTime)));
-    row("Injection Voltage", g(r.f(kInjectionVoltage)));
-    row("Temperature", g(r.f(kTemperature)));
+    row("Run Time", g(r, kRunTime));
+    row("Run Voltage", g(r, kRunVoltage));
+    row("Injection Time", g(r, kInjectionTime));
+    row("Injection Voltage", g(r, kInjectionVoltage));
+    row("Temperature", g(r, kTemperature));
     const std::int32_t laser = r.i32(kLaserMode);
     // A value outside 0 to 2 is shown raw instead of being hidden: 3 gives "0x00000003".
     row("Laser Mode", laser == 0   ? "Green"
                       : laser == 1 ? "Blue"
                       : laser == 2 ? "Green And Blue"
                                    : hex8(static_cast<std::uint32_t>(laser)));
-    row("PMT Voltage 1", g(r.f(kPmtVoltage1)));
-    row("PMT Voltage 2", g(r.f(kPmtVoltage2)));
+    row("PMT Voltage 1", g(r, kPmtVoltage1));
+    row("PMT Voltage 2", g(r, kPmtVoltage2));
     row("Beam Splitter A", r.text(kBeamSplitterA, kTextLen30));
     row("Beam Splitter B", r.text(kBeamSplitterB, kTextLen30));
     for (std::size_t i = 0; i < 4; ++i)
         row("Filter " + std::to_string(i + 1), r.text(kFilter1 + i * kTextLen30, kTextLen30));
-    row("Fill Time", g(r.f(kFillTime)));
-    row(secondGeneration ? "Flush Time" : "Flush Time 1", g(r.f(kFlushTime1)));
-    row(secondGeneration ? "Low-Pressure Time 1" : "Flush Time 2", g(r.f(kFlushTime2)));
-    row(secondGeneration ? "Low-Pressure Time 2" : "Low-Pressure Time", g(r.f(kLowPressureTime)));
-    row("Prerun Time", g(r.f(kPrerunTime)));
-    row("Relaxation Time", g(r.f(kRelaxationTime)));
-    row("Prerun Voltage", g(r.f(kPrerunVoltage)));
+    row("Fill Time", g(r, kFillTime));
+    row(secondGeneration ? "Flush Time" : "Flush Time 1", g(r, kFlushTime1));
+    row(secondGeneration ? "Low-Pressure Time 1" : "Flush Time 2", g(r, kFlushTime2));
+    row(secondGeneration ? "Low-Pressure Time 2" : "Low-Pressure Time", g(r, kLowPressureTime));
+    row("Prerun Time", g(r, kPrerunTime));
+    row("Relaxation Time", g(r, kRelaxationTime));
+    row("Prerun Voltage", g(r, kPrerunVoltage));
     for (std::size_t i = 0; i < 4; ++i) {
         // Each matrix row is four 4-byte floats, 16 bytes in all: row 2 starts 32 bytes into the
         // matrix and its values lie at +0, +4, +8 and +12.
         const std::size_t at = kSpectralMatrix + 16 * i;
         row("Spectral Separation Matrix[ " + std::to_string(i) + " ]",
-            g(r.f(at)) + ", " + g(r.f(at + 4)) + ", " + g(r.f(at + 8)) + ", " + g(r.f(at + 12)));
+            g(r, at) + ", " + g(r, at + 4) + ", " + g(r, at + 8) + ", " + g(r, at + 12));
     }
     for (std::size_t i = 0; i < 4; ++i)
         row("Base Order " + std::to_string(i + 1), r.text(kBaseOrder + i * kBaseOrderLen, kBaseOrderLen));
@@ -133,11 +166,11 @@
     row("Magic Number", d(r.i32(kMagic)));
     row("Extended Header Offset", d(r.i32(kExtHeaderOffset)));
     row("Extended Header Length", d(r.i32(kExtHeaderLength)));
-    row("Preinjection Time", g(r.f(kPreinjectionTime)));
-    row("Preinjection Voltage", g(r.f(kPreinjectionVoltage)));
-    row("User Input Time", g(r.f(kUserInputTime)));
-    row("Sleep Time", g(r.f(kSleepTime)));
-    row("Sleep Temperature", g(r.f(kSleepTemperature)));
+    row("Preinjection Time", g(r, kPreinjectionTime));
+    row("Preinjection Voltage", g(r, kPreinjectionVoltage));
+    row("User Input Time", g(r, kUserInputTime));
+    row("Sleep Time", g(r, kSleepTime));
+    row("Sleep Temperature", g(r, kSleepTemperature));
     row("Build Number", r.text(kBuildNumber, kBuildNumberLen));
     // The limit is a float literal on purpose of equality: a stored 2.3f is slightly below the
     // double 2.3 and would miss this branch if compared with that.
@@ -146,12 +179,12 @@
         row("Number of Rows", d(r.i32(kNumRows)));
     }
     if (version >= 2.5f && r.f(kIntervalVoltage) > 0)
-        row("Interval Voltage [KV]", g(r.f(kIntervalVoltage)));
+        row("Interval Voltage [KV]", g(r, kIntervalVoltage));
     if (version >= 2.5f && r.u16(kIntervalTime) != 0)
         row("Interval Time", d(r.u16(kIntervalTime)));
     if (secondGeneration) {
-        row("PMT Voltage 3", g(r.f(kPmtVoltage3)));
-        row("PMT Voltage 4", g(r.f(kPmtVoltage4)));
+        row("PMT Voltage 3", g(r, kPmtVoltage3));
+        row("PMT Voltage 4", g(r, kPmtVoltage4));
     }
     if (version >= 3.0f)
         row("Number of Capillaries", d(r.u16(kNumCapillaries)));
@@ -159,7 +192,7 @@
     row("Plate ID", r.text(kPlateId, kPlateIdLen));
     row("Raw", d(r.i32(kRaw)));
     row("Saturated", d(r.i32(kSaturated)));
-    row("Version", os::format("%2.2f", static_cast<double>(version)));
+    row("Version", os::format("%2.2f", static_cast<double>(version)) + nanBits(r, kVersion));
     row("Run Start Time", utc(r.u32(kRunStartTime)));
     row("Run Stop Time", utc(r.u32(kRunStopTime)));
     row("Number of Lines", d(r.i32(kNumLines)));
